Multipath routes come out of the route functions without a way out. `dump_routes` lists such a route as a single entry with `out_index` 0 and no gateway, and a `get_route` answer that describes one has the same hole. Callers that build a routing table from this show a row that leads nowhere.

`dump_routes` should give one entry per next hop, in the kernel's order, each with its own interface and gateway. `get_route` should report the first next hop that is not dead and is on the requested interface, if one was given, or else the first next hop. Other routes must come out as before.

The cause is in how the kernel describes a route with several next hops. Such a route has no `RTA_OIF` and no `RTA_GATEWAY` at the top level of the message. It carries one `RTA_MULTIPATH` attribute, which holds a sequence of `rtnexthop` records, each with an interface index and nested attributes of its own. Neither route reader has a branch for that attribute. In `get_route` it falls into the empty `default` case, and the `else if` chain in `dump_routes` passes over it.

The result is not an error but a plausible-looking wrong entry. The comment in front of the final `push_back` in `dump_routes` says that a route without `RTA_OIF` keeps `out_index` 0. That is a fair description of a route that really has no interface, but a multipath route has two or more, and here it is reported in the same way. A reader of the entry has no means of telling the two cases apart.

I take an IPv4 default route with two next hops as the example: gateway A on interface 2 and gateway B on interface 3. Today the dump yields one `route_entry` with `destination_length` 0, `out_index` 0 and `has_gateway` false. With the new code it yields two entries, both with `destination_length` 0 and the same metric. The first has `out_index` 2 and gateway A, and the second has `out_index` 3 and gateway B.

For the dump, one entry per next hop is the natural shape. `route_entry` has room for exactly one `out_index` and one `gateway`, and the header has to stay as it is, so a list of hops inside the entry is out of the question. Reporting only the first hop would fill the fields, but it would hide the other paths from a function whose purpose is to list routes. The forwarding table code calls `dump_routes`, and it probably turns each entry into one row, so repeated destinations with different next hops should suit it.

A `get_route` answer is different, because `route_answer` describes one route and the function returns a single answer. One hop therefore has to stand for the route. The case arises mainly when the caller asks for the matching table entry with `fib_match`, as the IP Helper code does for `AF_INET`. A resolved look-up probably comes back with the hop already chosen by the kernel, so the new `switch` case should not affect it.

I choose that hop with two criteria. A hop flagged `RTNH_F_DEAD` is skipped, because the kernel sends nothing over it and naming it would mislead the caller. If the request names an interface, the hop also has to be on that interface; otherwise a look-up bound to interface 3 could answer with interface 2. If no hop meets both criteria, the first one is used, so the answer still names an interface instead of returning to 0.

With the example route and no requested interface, `get_route` fills `out_index` 2 and gateway A. If the first hop carries `RTNH_F_DEAD`, the answer becomes interface 3 and gateway B. If the caller binds the look-up to interface 3, the answer is also interface 3, even though both hops are live.

The dump does not filter dead hops. The lines that build an entry do not look at route flags for ordinary routes, so dropping dead hops only for multipath routes would apply a rule that exists nowhere else in the visitor. Listing every hop the kernel sends also keeps the dump a plain copy of the table, and the entries follow the kernel's order.

Parsing the records needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares that length with the remainder, so the loop first checks that at least `sizeof(rtnexthop)` bytes are left. An IPv4 hop with a gateway takes 16 bytes: 8 for the record, 4 for the nested attribute header and 4 for the address. Two of them make a payload of 32, and the remainder goes from 32 to 16 to 0, where the loop ends. The remainder is a signed `int`, like `left` in the visitors, because subtracting an aligned length can bring it below zero.

Inside a hop, I accept `RTA_GATEWAY` only when its payload holds an address of the route's family, which is the same test that the top-level gateway branch makes. A hop without a gateway, on a link that reaches the destination directly, keeps `has_gateway` false and a zeroed `gateway`. This matters when the dump reuses one `entry` for all hops. If only the fields that a hop supplies were written, a hop with no gateway behind one with gateway A would inherit A. The shared helper therefore overwrites the interface, the flag and all the gateway bytes each time.

The dump visitor must not expand the hops as soon as it meets the attribute. `RTA_PRIORITY` or another attribute could come later in the message, and the entries pushed before it would then lack the metric. I collect the hops in a local vector during the attribute loop and expand them after it, when `entry` holds everything the hops have in common. In `get_route` the order is irrelevant, because the hop only writes its own fields into `answer`.

If the vector is empty after the loop, the single `push_back(entry)` happens as it does now. That covers routes with a plain `RTA_OIF`, routes with no interface at all, and a multipath attribute too short to hold one record. Ordinary routes therefore keep their entries, their contents and their position. The comment in front of the `push_back` has to mention next hops, since a missing `RTA_OIF` alone no longer means `out_index` 0.

The change that callers notice is that a dump can return several entries with the same destination and metric. Code that looks for the best route by prefix length should cope, since each such entry now names the interface of one next hop, but anything that treats the destination as a unique key still has to be checked. The same goes for the IP Helper function that makes both a `fib_match` look-up and a resolved one: it should be checked that it combines the two sensibly when the match names the first live hop and the kernel resolves to another.

A test should pin down the two-hop default route in a network namespace: two dump entries in order, the right interface and gateway in each, and an equal metric in both. It should also include a route whose second hop has no gateway, because that is where a leftover value would show. For `get_route` with `fib_match`, the useful cases are no interface, the second hop's interface and a dead first hop. A single-path route next to these, still giving exactly one entry, guards the existing behaviour.

@@ -53,6 +53,65 @@
     std::memcpy(message.data() + at, &attribute, sizeof attribute);
     std::memcpy(message.data() + at + RTA_LENGTH(0), data, length);
     reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_len = uint32_t(message.size());
+}
+
+// One way out of a multipath route. The kernel sends such a route without an RTA_OIF or RTA_GATEWAY
+// at the top level and packs its hops into one RTA_MULTIPATH attribute instead.
+struct next_hop {
+    uint32_t out_index = 0;
+    bool dead = false;  // RTNH_F_DEAD: the kernel sends nothing over this hop
+    bool has_gateway = false;
+    uint8_t gateway[16] = {};
+};
+
+// Reads the hops of an RTA_MULTIPATH attribute in the kernel's order; size is the address size of
+// the route's family. Each hop is an rtnexthop of 8 bytes with its own attributes behind it: an
+// IPv4 hop with a gateway has rtnh_len 16, so two of them fill 32 bytes.
+std::vector<next_hop> read_next_hops(const rtattr* multipath, size_t size)
+{
+    std::vector<next_hop> hops;
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto* h = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len before it looks at the remainder, so the room for the fixed part is
+    // tested first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(h, left)) {
+        next_hop hop;
+        hop.out_index = uint32_t(h->rtnh_ifindex);
+        hop.dead = (h->rtnh_flags & RTNH_F_DEAD) != 0;
+        int inner = int(h->rtnh_len) - int(RTNH_LENGTH(0));
+        for (const rtattr* at = RTNH_DATA(h); RTA_OK(at, inner); at = RTA_NEXT(at, inner)) {
+            if (at->rta_type == RTA_GATEWAY && RTA_PAYLOAD(at) >= size) {
+                std::memcpy(hop.gateway, RTA_DATA(at), size);
+                hop.has_gateway = true;
+            }
+        }
+        hops.push_back(hop);
+        left -= int(RTNH_ALIGN(h->rtnh_len));
+        h = RTNH_NEXT(h);
+    }
+    return hops;
+}
+
+// Chooses the hop that stands for the whole route where only one can be reported: the first that
+// is not dead and, when out_index is not 0, lies on that interface. If none fits, the first hop is
+// taken, so that the answer still names an interface. hops must not be empty.
+const next_hop& pick_next_hop(const std::vector<next_hop>& hops, uint32_t out_index)
+{
+    for (const next_hop& hop : hops) {
+        if (!hop.dead && (out_index == 0 || hop.out_index == out_index))
+            return hop;
+    }
+    return hops.front();
+}
+
+// Writes a hop into a route_answer or a route_entry. The gateway is overwritten even when the hop
+// has none, so nothing of an earlier hop stays behind in a reused entry.
+template <typename Route>
+void set_next_hop(Route& route, const next_hop& hop)
+{
+    route.out_index = hop.out_index;
+    route.has_gateway = hop.has_gateway;
+    std::memcpy(route.gateway, hop.gateway, sizeof route.gateway);
 }
 
 // Sends the request and hands every answer message to the visitor until the
@@ -295,6 +354,14 @@
                     if (payload >= 4)
                         std::memcpy(&answer.metric, RTA_DATA(at), 4);
                     break;
+                case RTA_MULTIPATH: {
+                    // The answer has room for one hop, so a table entry with several is shown by
+                    // the one that pick_next_hop prefers.
+                    const std::vector<next_hop> hops = read_next_hops(at, size);
+                    if (!hops.empty())
+                        set_next_hop(answer, pick_next_hop(hops, out_index));
+                    break;
+                }
                 default:
                     break;
                 }
@@ -363,7 +430,8 @@
 }
 
 // Sends the same RTM_GETROUTE as get_route, but as a dump and without a destination, so the kernel
-// lists table entries and resolves nothing.
+// lists table entries and resolves nothing. A multipath route gives one entry for each next hop,
+// dead ones included, in the kernel's order.
 bool dump_routes(int family, std::vector<route_entry>& out, int& error)
 {
     std::vector<char> request(NLMSG_SPACE(sizeof(rtmsg)), 0);
@@ -387,6 +455,7 @@
             entry.destination_length = r->rtm_dst_len;
             entry.protocol = r->rtm_protocol;
             entry.type = r->rtm_type;
+            std::vector<next_hop> hops;
             const size_t size = r->rtm_family == AF_INET ? 4 : 16;
             int left = int(RTM_PAYLOAD(m));
             for (const rtattr* at = RTM_RTA(r); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
@@ -398,12 +467,21 @@
                 else if (at->rta_type == RTA_GATEWAY && payload >= size) {
                     std::memcpy(entry.gateway, RTA_DATA(at), size);
                     entry.has_gateway = true;
-                } else if (at->rta_type == RTA_PRIORITY && payload >= 4)
+                } else if (at->rta_type == RTA_MULTIPATH)
+                    hops = read_next_hops(at, size);
+                else if (at->rta_type == RTA_PRIORITY && payload >= 4)
                     std::memcpy(&entry.metric, RTA_DATA(at), 4);
             }
             // Added whichever attributes came: a default route has destination_length 0 and a zero
-            // destination, and a route without RTA_OIF keeps out_index 0.
-            found.push_back(entry);
+            // destination, and a route with neither RTA_OIF nor next hops keeps out_index 0.
+            if (hops.empty())
+                found.push_back(entry);
+            // The hops are written only now, when entry holds all that they share, such as a metric
+            // that came behind them in the message.
+            for (const next_hop& hop : hops) {
+                set_next_hop(entry, hop);
+                found.push_back(entry);
+            }
         },
         error);
     if (ok)
